Storing a value through a chain of containers is documented as one change of the store: if a container name, the key or the value is refused, no container has been created. The local settings tests do not hold it to that. Add coverage for these three refusals, and for a two-level chain that is created and then reached again in different letter case, so half-made containers cannot slip in unnoticed.

The summary at the top of the file lists what these tests establish about local settings: exact types, typed reads, unchanged files, names that ignore letter case, containers that are made, opened and deleted, and one store per package family. It does not mention storing through a chain of containers. InsertThrough makes a specific promise in its header: it creates the missing containers on the way in one change of the store, and when a name, the key or the value is refused, nothing has been created. That promise needs a test of its own, because a caller who gets an exception relies on it to know that the settings are unchanged.

The risk is easy to picture. If InsertThrough opened each level with CreateContainer and Always, and then called Insert on the last one, it would store every valid value correctly. Given the names Outer and Inner, the key Key and a null value, however, it would throw only after both containers existed. A check for the exception alone would pass, while Containers()->Size() on the local settings would be 1 instead of 0. So after each refusal the test has to look at the containers as well as at the exception.

I use three refusals, each with a chain of two names that starts with the valid name Outer. In the first, the second name has 256 characters, one more than the 255 that the platform allows, so the fault lies beyond a container that could already have been made. In the second, the key has 256 characters. In the third, the value is null. The store is fresh, so the expected count is 0 after every one of them. I expect HResultError without comparing its code, because the header gives E_INVALIDARG for Insert but states no code for InsertThrough.

The same test then has to show that the chain works when nothing is refused, or a function that always threw would satisfy it. With Outer and Inner, the key Key and the Int32 value 1, InsertThrough answers false because no value was replaced. The value 1 is then found in Inner, and Outer has no Key among its own values. A second call with outer, INNER and key stores 2 and answers true. Inner then reads 2, and there is still one container at each level, so the other spelling has not made a second chain.

I prefer a separate test to more assertions in the test that creates, opens and deletes containers, because a failure then names the broken promise directly. The three refusals share a small table, and each row carries a label that appears in the failure message. The summary at the top gains a clause for this behaviour so that it stays a true list of what the file covers. Nothing in the storage code has to change.

@@ -1,6 +1,7 @@
 // The application data's local settings: every type reads back exactly, reads are typed, the same value
-// again leaves the file as it is, names ignore letter case, containers are made, opened and deleted, and
-// each package family has its own settings.
+// again leaves the file as it is, names ignore letter case, containers are made, opened and deleted, a
+// value stored through a chain of containers makes all the missing ones or none, and each package family
+// has its own settings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -275,6 +276,37 @@
   EXPECT_THROW(opened->Values()->HasKey(L"moviesLimit"), HResultError);  // the container is gone
 }
 
+TEST_F(ApplicationDataTest, InsertThroughMakesAllTheMissingContainersOrNone) {
+  const auto local = ApplicationData::Current()->LocalSettings();
+  const std::wstring tooLong(256, L'k');
+  // Outer alone could be made in every case; the refusal comes from what follows it.
+  const struct {
+    const char* refused;
+    std::vector<std::wstring> names;
+    std::wstring key;
+    ObjectPtr value;
+  } cases[] = {
+      {"name", {L"Outer", tooLong}, L"Key", PropertyValue::CreateInt32(1)},
+      {"key", {L"Outer", L"Inner"}, tooLong, PropertyValue::CreateInt32(1)},
+      {"value", {L"Outer", L"Inner"}, L"Key", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(local->InsertThrough(c.names, c.key, c.value), HResultError) << c.refused;
+    EXPECT_EQ(local->Containers()->Size(), 0u) << c.refused;
+  }
+
+  EXPECT_FALSE(local->InsertThrough({L"Outer", L"Inner"}, L"Key", PropertyValue::CreateInt32(1)));
+  const auto outer = local->Containers()->Lookup(L"Outer");
+  const auto inner = outer->Containers()->Lookup(L"Inner");
+  EXPECT_EQ(TryUnbox<std::int32_t>(inner->Values()->Lookup(L"Key")), 1);
+  EXPECT_FALSE(outer->Values()->HasKey(L"Key"));  // only the last container gets the value
+  // Another spelling leads through the same containers to the same key.
+  EXPECT_TRUE(local->InsertThrough({L"outer", L"INNER"}, L"key", PropertyValue::CreateInt32(2)));
+  EXPECT_EQ(TryUnbox<std::int32_t>(inner->Values()->Lookup(L"Key")), 2);
+  EXPECT_EQ(local->Containers()->Size(), 1u);
+  EXPECT_EQ(outer->Containers()->Size(), 1u);
+}
+
 TEST_F(ApplicationDataTest, AProcessWithoutPackageIdentityHasNoApplicationData) {
   Machine machine = DefaultMachine();
   // Without a current package, ApplicationData::Current must throw APPMODEL_ERROR_NO_PACKAGE as an
